The material words, the texture mapping settings and the scene object header fields are each spelled out by hand in several functions: writing and reading the words, taking and applying a mapping, setting defaults and copying a header. These lists must agree, but only a comment guards the word order, and a mistake silently swaps or drops a setting. State each field group and its order once in this file, have these functions work from that, and let the build reject a material word order that misses or repeats a word. Results, including the stored word order, must stay exactly as they are.

The material travels as eighteen words, and today two functions hold the order of those words independently. OpticsWords builds the array from a braced list that starts with isPainted and ends with the blue channel of ambientColor. OpticsFromWords assigns the same fields from w[0] to w[17] by literal index. The comment above them says what goes wrong if they drift: a word moved in one function and not the other swaps material fields on the next read. Nothing checks this, because every word is a uint16_t and any permutation compiles.

The texture mapping has the same weakness with more copies. TextureMappingOf reads six fields out of the object and ApplyTextureMapping writes the same six back. CopySceneObjectHeader lists them a third time, and InitSceneObjectDefaults sets them a fourth time from literals. A seventh setting would need four additions here, and forgetting one would give an object that loses the setting on a header copy or keeps a stale one after a reset.

The header fields follow the pattern too. Fifteen of them, from signature and version to snapPoints and description, appear both in InitSceneObjectDefaults and in CopySceneObjectHeader. The defaults are also repeated as literals, although SceneObject already has member initializers with the same values, and so does TextureMapping. Changing a default in the record and not in the function would make a plain record differ from an initialised one.

So I want each group stated once. For the material I use two constexpr arrays of member pointers, one for the nine single words and one for the three colours, plus a small array for the channels red, green and blue. ForEachOpticsWord walks them and hands each index and word to a callable. OpticsWords passes a lambda that copies the word out, and OpticsFromWords passes one that writes the word in, so the two directions can no longer disagree.

A simpler idea is to std::memcpy or std::bit_cast the record, since the record is exactly eighteen 16-bit words. That would also remove the duplicate list, but it would tie the stored order to the declaration order of the members, so tidying the struct would change what files contain. The object file code and the undo history go through these two functions, so an explicit order that is independent of the struct layout is worth keeping.

A shared list prevents disagreement between the two functions, but not a wrong list. If somebody pasted an entry twice and lost another, both functions would agree on the mistake and one field would never be stored. I therefore add two static_asserts. The first compares the number of listed words with kOpticsWordCount. The second writes a different number through every entry and reads them all back, which fails when two entries name the same word. Together with the fixed size of the record, they mean that every word is listed exactly once.

Take a material with shininess 40 and diffuseColor {1, 2, 3}. The present OpticsWords puts 40 at index 1 and 1, 2, 3 at indices 12 to 14, and OpticsFromWords reads them back from there. In the new walk shininess is the second single word, so it again has index 1. The nine single words take indices 0 to 8, specularColor takes 9 to 11, and diffuseColor takes 12 to 14. The array is identical, which matters for data that is already saved.

For the texture mapping, a function template with a source and a target type is enough, because TextureMapping and SceneObject use the same six member names. It serves object to mapping, mapping to object and object to object. Member pointers would need two parallel lists here, one per struct, which is the duplication I am trying to remove. CopySceneObjectHeader can call the template directly instead of building a temporary TextureMapping.

The header fields have many different types, so they go into tuples of member pointers, and CopyFields assigns them one by one through std::apply and a fold expression. I need three tuples because the two functions do not cover the same set. Fifteen fields are both reset and copied. Eight are only reset: importScale, textureKind, textureImageSize, textureDepth, textureError, both backendTexture words and dirtyFlags. Four are only copied: isOrganic, isFastSynthetic, pointCount and triangleCount.

That last group is the case to be careful about. InitSceneObjectDefaults must leave the type flags and both counts alone, because a caller may have sized its arrays already. Resetting by assigning a whole new SceneObject would be shorter, but it would wipe the counts, the arrays, the topology and the serial. Copying only the two reset tuples from a fresh record avoids this. The fresh record lives on the stack and its vectors are empty, so it costs a small fixed amount of work per call.

As an example, take an object with headerFlagA 0, textureZoom 2.0, isOrganic 1 and pointCount 12. Today InitSceneObjectDefaults sets headerFlagA to 1 and textureZoom to 1.0 and does not mention the other two. Afterwards the 1 comes from the initializer in SceneObject and the 1.0 from the one in TextureMapping, while isOrganic stays 1 and pointCount stays 12. A header copy from that object still transfers all four values as they are.

Some assignments stay explicit because a plain copy of an initializer would be wrong or less clear. The name comes from the string table, and the optics come from DefaultOptics, which uses the preferences. Both file specs still go through ClearFileSpec, so whatever that function does stays in force. The optics assignment also has to remain ahead of the code that derives the point colours from the diffuse colour, and it does. The order among the other assignments is free, since none of them reads a field that another one sets.

No signature changes, so the mesh code, the history and the tools compile and behave as before. In CopySceneObjectHeader the count is easy to verify: fifteen shared fields, four copied-only fields, six mapping settings and the optics make the same twenty-six assignments as today. Passing the same object as target and source remains harmless, because each step is still a plain member assignment.

A test should pin the word order with literals rather than with a round trip alone, because a round trip passes for any consistent permutation. Filling an OpticsWordArray with 1 to 18, converting it and checking a few named fields does that. For the defaults, a test should dirty a record, initialise it, and check both the reset fields and the untouched counts and flags. For the header copy, it should give every copied field a distinct value and check that the name and the arrays of the target stay its own.

@@ -3,7 +3,11 @@
 #include "scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -36,32 +40,104 @@
 // Keeps the upper 8 bits of a 16-bit component: 0x9000 gives 0x90, 0xFFFF gives 0xFF.
 uint8_t HighByte(uint16_t component) { return uint8_t(component >> 8); }
 
+// The order of the material words, stated once: nine single words, then three colours of three
+// channels each. Stored data holds the words in this order, so an entry must never move.
+constexpr std::array kOpticsLevelFields = {
+    &Optics::isPainted,
+    &Optics::shininess,
+    &Optics::diffuseStrength,
+    &Optics::ambientLevel,
+    &Optics::castsShadow,
+    &Optics::receivesShadow,
+    &Optics::transparency,
+    &Optics::opticsExtra1,
+    &Optics::opticsExtra2,
+};
+constexpr std::array kOpticsColourFields = {
+    &Optics::specularColor,
+    &Optics::diffuseColor,
+    &Optics::ambientColor,
+};
+constexpr std::array kColourChannels = {&Rgb16::red, &Rgb16::green, &Rgb16::blue};
+static_assert(kOpticsLevelFields.size() + kOpticsColourFields.size() * kColourChannels.size() ==
+                  size_t(kOpticsWordCount),
+              "the lists name as many words as the array holds");
+
+// Calls visit(index, word) for every material word in stored order. The word is a reference into
+// `optics`, so a visitor can read it or, for a record that is not const, set it.
+template <typename OpticsRecord, typename Visit>
+constexpr void ForEachOpticsWord(OpticsRecord& optics, Visit visit) {
+  size_t index = 0;
+  for (auto field : kOpticsLevelFields) visit(index++, optics.*field);
+  for (auto colour : kOpticsColourFields) {
+    for (auto channel : kColourChannels) visit(index++, (optics.*colour).*channel);
+  }
+}
+
+// Writes a different number through every entry and reads them all back. A word listed twice would
+// hold only the later number.
+constexpr bool OpticsWordsAreDistinct() {
+  Optics optics;
+  ForEachOpticsWord(optics, [](size_t index, uint16_t& word) { word = uint16_t(index + 1); });
+  bool distinct = true;
+  ForEachOpticsWord(optics, [&distinct](size_t index, uint16_t word) {
+    distinct = distinct && size_t(word) == index + 1;
+  });
+  return distinct;
+}
+static_assert(OpticsWordsAreDistinct(), "a material word is listed twice");
+
+// The fields of SceneObject that InitSceneObjectDefaults resets and CopySceneObjectHeader copies.
+constexpr auto kResetAndCopiedFields = std::make_tuple(
+    &SceneObject::signature, &SceneObject::version, &SceneObject::headerFlagA,
+    &SceneObject::headerFlagB, &SceneObject::ghostState, &SceneObject::hasUnsavedChanges,
+    &SceneObject::currentView, &SceneObject::views, &SceneObject::scale, &SceneObject::position,
+    &SceneObject::rotation, &SceneObject::depthMax, &SceneObject::depthMin,
+    &SceneObject::snapPoints, &SceneObject::description);
+
+// Reset with the defaults, but no part of the header: the import scale and the state that belongs
+// to the object's own texture picture and drawing.
+constexpr auto kResetOnlyFields = std::make_tuple(
+    &SceneObject::importScale, &SceneObject::textureKind, &SceneObject::textureImageSize,
+    &SceneObject::textureDepth, &SceneObject::textureError, &SceneObject::backendTextureA,
+    &SceneObject::backendTextureB, &SceneObject::dirtyFlags);
+
+// Copied with the header, but left alone by the defaults: they describe the arrays of the object.
+constexpr auto kCopyOnlyFields =
+    std::make_tuple(&SceneObject::isOrganic, &SceneObject::isFastSynthetic,
+                    &SceneObject::pointCount, &SceneObject::triangleCount);
+
+// Assigns every field named in `fields`, a tuple of member pointers, from one object to another.
+template <typename Fields>
+void CopyFields(const Fields& fields, const SceneObject& from, SceneObject& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// The six texture mapping settings, stated once. TextureMapping and SceneObject give them the same
+// names, so either type can stand on either side.
+template <typename From, typename To>
+void CopyTextureMappingFields(const From& from, To& to) {
+  to.textureUsesAlpha = from.textureUsesAlpha;
+  to.textureBump = from.textureBump;
+  to.textureFlags = from.textureFlags;
+  to.textureZoom = from.textureZoom;
+  to.textureParams = from.textureParams;
+  to.textureOffset = from.textureOffset;
+}
+
 }  // namespace
 
-// This order must match OpticsFromWords index by index. A word moved in one function and not the
-// other would swap material fields on the next read.
+// OpticsWords and OpticsFromWords walk the same lists, so the two directions always agree on which
+// field an index names.
 OpticsWordArray OpticsWords(const Optics& o) {
-  return {o.isPainted,         o.shininess,         o.diffuseStrength,    o.ambientLevel,
-          o.castsShadow,       o.receivesShadow,    o.transparency,       o.opticsExtra1,
-          o.opticsExtra2,      o.specularColor.red, o.specularColor.green, o.specularColor.blue,
-          o.diffuseColor.red,  o.diffuseColor.green, o.diffuseColor.blue,  o.ambientColor.red,
-          o.ambientColor.green, o.ambientColor.blue};
+  OpticsWordArray w{};
+  ForEachOpticsWord(o, [&w](size_t index, uint16_t word) { w[index] = word; });
+  return w;
 }
 
 Optics OpticsFromWords(const OpticsWordArray& w) {
   Optics o;
-  o.isPainted = w[0];
-  o.shininess = w[1];
-  o.diffuseStrength = w[2];
-  o.ambientLevel = w[3];
-  o.castsShadow = w[4];
-  o.receivesShadow = w[5];
-  o.transparency = w[6];
-  o.opticsExtra1 = w[7];
-  o.opticsExtra2 = w[8];
-  o.specularColor = {w[9], w[10], w[11]};
-  o.diffuseColor = {w[12], w[13], w[14]};
-  o.ambientColor = {w[15], w[16], w[17]};
+  ForEachOpticsWord(o, [&w](size_t index, uint16_t& word) { word = w[index]; });
   return o;
 }
 
@@ -69,22 +145,12 @@
 // from an object restores exactly those settings and nothing else.
 TextureMapping TextureMappingOf(const SceneObject& object) {
   TextureMapping mapping;
-  mapping.textureUsesAlpha = object.textureUsesAlpha;
-  mapping.textureBump = object.textureBump;
-  mapping.textureFlags = object.textureFlags;
-  mapping.textureZoom = object.textureZoom;
-  mapping.textureParams = object.textureParams;
-  mapping.textureOffset = object.textureOffset;
+  CopyTextureMappingFields(object, mapping);
   return mapping;
 }
 
 void ApplyTextureMapping(const TextureMapping& mapping, SceneObject& object) {
-  object.textureUsesAlpha = mapping.textureUsesAlpha;
-  object.textureBump = mapping.textureBump;
-  object.textureFlags = mapping.textureFlags;
-  object.textureZoom = mapping.textureZoom;
-  object.textureParams = mapping.textureParams;
-  object.textureOffset = mapping.textureOffset;
+  CopyTextureMappingFields(mapping, object);
 }
 
 Optics DefaultOptics() {
@@ -103,39 +169,19 @@
 }
 
 void InitSceneObjectDefaults(SceneObject& object) {
-  object.signature = kObjectSignature;
-  object.version = kObjectVersion;
+  // The default values are the member initializers of SceneObject and TextureMapping, taken from a
+  // fresh record of each. The type flags and both counts are in neither reset list, so they stay
+  // as they are.
+  const SceneObject fresh{};
+  CopyFields(kResetAndCopiedFields, fresh, object);
+  CopyFields(kResetOnlyFields, fresh, object);
+  ApplyTextureMapping(TextureMapping{}, object);
+
+  // These do not come from a member initializer alone.
   ClearFileSpec(object.fileSpec);
+  ClearFileSpec(object.textureFile);
   object.name = TextToCountedString(GetString(kNameUntitled));
-  object.description.fill(0);
-  object.headerFlagA = 1;
-  object.headerFlagB = 0;
-  object.ghostState = 0;
-  object.hasUnsavedChanges = 0;
-  object.snapPoints = kEmptySnapPoints;
-  object.importScale = 1.0f;
-  object.currentView = 0;
-  object.views = kDefaultObjectViews;
-  object.scale = 1.0f;
-  object.position = {};
-  object.rotation = {};
-  object.depthMax = 0;
-  object.depthMin = 0;
   object.optics = DefaultOptics();
-  ClearFileSpec(object.textureFile);
-  object.textureUsesAlpha = 1;
-  object.textureBump = 0;
-  object.textureFlags = 3;
-  object.textureZoom = 1.0f;
-  object.textureParams = {128, 128, 128, 128, 0};
-  object.textureKind = 0;
-  object.textureImageSize = {};
-  object.textureOffset = {};
-  object.textureDepth = {};
-  object.textureError = 0;
-  object.backendTextureA = 0;
-  object.backendTextureB = 0;
-  object.dirtyFlags = kAllDirty;
 
   // This must follow the optics assignment above, because the point colours take the diffuse
   // colour just set, reduced to 8 bits per channel. The fill covers pointColors at its current
@@ -153,32 +199,10 @@
 // The serial, the work-array pointers, the topology and the hierarchy are not copied either, so
 // the target keeps its own identity and arrays.
 void CopySceneObjectHeader(SceneObject& target, const SceneObject& source) {
-  target.signature = source.signature;
-  target.version = source.version;
-  target.headerFlagA = source.headerFlagA;
-  target.headerFlagB = source.headerFlagB;
-  target.isOrganic = source.isOrganic;
-  target.isFastSynthetic = source.isFastSynthetic;
-  target.ghostState = source.ghostState;
-  target.hasUnsavedChanges = source.hasUnsavedChanges;
-  target.pointCount = source.pointCount;
-  target.triangleCount = source.triangleCount;
-  target.currentView = source.currentView;
-  target.views = source.views;
+  CopyFields(kResetAndCopiedFields, source, target);
+  CopyFields(kCopyOnlyFields, source, target);
+  CopyTextureMappingFields(source, target);
   target.optics = source.optics;
-  target.textureUsesAlpha = source.textureUsesAlpha;
-  target.textureBump = source.textureBump;
-  target.textureFlags = source.textureFlags;
-  target.textureZoom = source.textureZoom;
-  target.textureParams = source.textureParams;
-  target.textureOffset = source.textureOffset;
-  target.scale = source.scale;
-  target.position = source.position;
-  target.rotation = source.rotation;
-  target.depthMax = source.depthMax;
-  target.depthMin = source.depthMin;
-  target.snapPoints = source.snapPoints;
-  target.description = source.description;
 }
 
 std::string ObjectTypeText(const SceneObject& object) {
